On Linux, when a host loads a module by a relative path, the module's script is looked for beside the host executable instead of beside the module. The script is then not found, or a file of the same name that belongs to the host is read in its place. A script must come from the directory of the module that ships it, even if that module was loaded by a relative path and the process has changed its working directory since. When the module's directory cannot be determined, the failure reason should say so instead of "cannot open the script".

The rule at the top of the file says that a script is looked up in the directory of the module that ships it. For a shared library, the POSIX version of OpenBeside keeps that rule only while dladdr reports an absolute dli_fname. If the name is empty or does not start with a slash, the code reads /proc/self/exe and uses the directory of the running program.

The comment there explains that the main program is named as it was started, and for the main program /proc/self/exe is the right answer. The branch does not check that the address belongs to the main program, though. A shared library that the host opens by a relative path also gets a relative dli_fname from the dynamic loader, so it takes the same branch and ends up with the host's directory.

Take a host at /opt/host/bin/host, started in /opt/host, that loads plugins/libgauge.so, and let that library ask for main.tgs. dladdr gives "plugins/libgauge.so", which has no leading slash. The present lines therefore read "/opt/host/bin/host" from /proc/self/exe and open /opt/host/bin/main.tgs. The script that ships with the library is in /opt/host/plugins, so the lookup fails, or it silently picks up a main.tgs that belongs to the host.

Resolving dli_fname against the working directory looks like the short fix, but it only works while the process stays where it was at load time. The existing comment already warns that the process may have left that directory. In the example, a change to /tmp after loading would turn the name into /tmp/plugins/libgauge.so. I need a source that does not depend on the working directory at all.

/proc/self/maps is such a source. It lists each mapping of the process with its address range and, for a file mapping, the absolute path of the file. I look for the range that contains the code address and take the path on that line. For the library this gives /opt/host/plugins/libgauge.so, so the script opened is /opt/host/plugins/main.tgs. For code in the main program it gives /opt/host/bin/host, which leads to the same directory as /proc/self/exe does today, so one lookup serves both cases and the readlink call can go.

The bounds need care, because the end address in a maps line is exclusive. An address equal to end belongs to the next mapping, if there is one, so the test is wanted < start || wanted >= end. In the sscanf call %n is not counted in the result, so a well-formed line yields two conversions. Anonymous memory has no path, and special areas such as [vdso] have a name in brackets, so I accept a name only if it begins with a slash.

A process can move its code to anonymous memory, for example to use huge pages, and then the line for the code address has no path. The start of the module, which dladdr reports as dli_fbase, is probably still mapped from the file in that case, so I try it second. If neither address has a file, the lookup fails. Falling back to the running program would bring back the wrong directory that I am removing.

Two details of the kernel's spelling matter. A file deleted since it was loaded gets " (deleted)" after its path, but the suffix contains no slash, so it disappears when the path is cut after the last one. A newline in a path is written as \012, while a backslash is left alone, so the text \012 can mean either. I keep the path as written if it exists, and otherwise turn \012 back into a newline. That way a program in such an odd directory, which readlink handles today, keeps working.

An absolute dli_fname is used exactly as before, including any symbolic link in it. For a relative one the kernel gives the resolved path, so a library opened through a relative link is looked up beside the link's target. The main program is already treated that way, because /proc/self/exe is resolved too, so I find that consistent.

The failure reason needs to change as well. Today OpenBeside returns nullptr both when it cannot tell where the module is and when the file does not open, and the caller reports "cannot open the script" for both. In the first case no open was attempted, so the text points at the wrong problem. I split the function into ModuleDirectory, which returns a bool, and OpenIn, which builds the full name and opens it. A failure of ModuleDirectory gets the reason "cannot find the directory of the module", and a failed open keeps its present text. The display path still holds the bare name in the first case, since OpenIn is what replaces it.

The Windows side has to follow the split, because both platforms share the caller. NativePath is a wide string there and a byte string elsewhere, so a directory never goes through a conversion it does not need. GetModuleHandleExW already finds the module by address, so the Windows lookup itself stays the same: same buffer, same truncation test, same cut after the last separator. If no separator is found, npos + 1 is zero and the directory is empty, which matches the present expression. The signature of ReadScriptBesideModule does not change, so the call in ui_api.cpp, which passes its caller's address, compiles as it is.

A test should load a module by a relative path from a directory other than the host's and put a different script of the same name beside each. It should then check that the module's script is the one parsed, and check it again after a chdir between loading and parsing. A call from the main program started by a relative path should still find the script beside the executable. An absolute load should also be covered, to pin down that the maps lookup does not affect it.

@@ -1,8 +1,11 @@
 // Scripts belong to the module that ships them, so they are looked up in
-// that module's directory and never in the working directory.
+// that module's directory and never in the working directory, also when the
+// module was loaded by a relative path.
 #include "ui/script_file.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <fstream>
 
 #include "ui/ui_registry.h"
 
@@ -49,43 +52,84 @@
 }
 
 #if defined(_WIN32)
-std::FILE* OpenBeside(const void* address, const std::u16string& name, std::string* path) {
+using NativePath = std::wstring;
+
+// Gives the directory of the module that holds the address, with its closing separator.
+bool ModuleDirectory(const void* address, NativePath* directory) {
     HMODULE module = nullptr;
     // Finds the module that holds the address. The reference count stays unchanged, so the handle
     // needs no FreeLibrary.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module)) {
-        return nullptr;
+        return false;
     }
     wchar_t buffer[32768];
     DWORD n = GetModuleFileNameW(module, buffer, 32768);
     // A path that does not fit is cut and reported as the full buffer size, so n == 32768 means a
     // truncated name.
-    if (n == 0 || n >= 32768) return nullptr;
-    std::wstring full(buffer, n);
-    size_t slash = full.find_last_of(L"\\/");
-    full = (slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1));
+    if (n == 0 || n >= 32768) return false;
+    directory->assign(buffer, n);
+    // Without a separator npos + 1 is zero, which leaves the directory empty.
+    directory->resize(directory->find_last_of(L"\\/") + 1);
+    return true;
+}
+
+std::FILE* OpenIn(const NativePath& directory, const std::u16string& name, std::string* path) {
+    std::wstring full = directory;
     full.append(name.begin(), name.end());
     *path = UiUtf8FromWide(std::u16string(full.begin(), full.end()));
     return _wfopen(full.c_str(), L"rb");
 }
 #else
-std::FILE* OpenBeside(const void* address, const std::u16string& name, std::string* path) {
+using NativePath = std::string;
+
+// Gives the absolute path of the file mapped at the address. Each line of /proc/self/maps reads
+// "start-end perms offset device inode path", where end is the first address past the mapping.
+bool MappedFile(const void* address, std::string* path) {
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::uintptr_t start = 0, end = 0;
+        int nameAt = 0;
+        // %n is not counted in the result, so a well-formed line gives two.
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start,
+                        &end, &nameAt) != 2) {
+            continue;
+        }
+        if (wanted < start || wanted >= end) continue;
+        path->assign(line, static_cast<size_t>(nameAt), std::string::npos);
+        // Anonymous memory has no name, and special areas have one in brackets.
+        return path->compare(0, 1, "/") == 0;
+    }
+    return false;
+}
+
+// Gives the directory of the module that holds the address, with its closing slash.
+bool ModuleDirectory(const void* address, NativePath* directory) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
-    std::string full = info.dli_fname;
-    if (full.empty() || full[0] != '/') {
-        // The main program is named as it was started, which may be
-        // relative to a directory the process has since left.
-        char self[4096];
-        ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        // readlink writes no terminating zero; the count n alone marks the end of the path.
-        if (n <= 0) return nullptr;
-        full.assign(self, static_cast<size_t>(n));
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+    *directory = info.dli_fname;
+    if (directory->empty() || (*directory)[0] != '/') {
+        // A module is named as it was loaded, which may be relative to a directory the process
+        // has since left. Code moved to anonymous memory has no file at its own address, so the
+        // start of the module is tried as well.
+        if (!MappedFile(address, directory) && !MappedFile(info.dli_fbase, directory)) return false;
+        // The kernel writes a newline as \012 but leaves a backslash alone, so the path is taken
+        // as written if it exists.
+        if (::access(directory->c_str(), F_OK) != 0) {
+            size_t at;
+            while ((at = directory->find("\\012")) != std::string::npos) directory->replace(at, 4, "\n");
+        }
     }
-    size_t slash = full.find_last_of('/');
-    full = (slash == std::string::npos ? std::string("./") : full.substr(0, slash + 1));
+    // The path is absolute by now, so a slash is always found.
+    directory->resize(directory->find_last_of('/') + 1);
+    return true;
+}
+
+std::FILE* OpenIn(const NativePath& directory, const std::u16string& name, std::string* path) {
+    std::string full = directory;
     full += UiUtf8FromWide(name);
     *path = full;
     return std::fopen(full.c_str(), "rb");
@@ -104,7 +148,12 @@
     }
     // displayPath already holds the bare name, so a failure before the full path is known still
     // has something to show.
-    std::FILE* file = OpenBeside(codeAddress, fileName, displayPath);
+    NativePath directory;
+    if (!ModuleDirectory(codeAddress, &directory)) {
+        *reason = "cannot find the directory of the module";
+        return false;
+    }
+    std::FILE* file = OpenIn(directory, fileName, displayPath);
     if (file == nullptr) {
         *reason = "cannot open the script";
         return false;
